FileConfigStore reads its file as UTF-8 whatever the bytes are. The Windows registry editor normally saves its exports as UTF-16 with a byte order mark, so such a file is decoded into garbage and its settings are silently lost. An export in UTF-16 with a byte order mark, in either byte order, should be read correctly, while files without such a mark keep being read as UTF-8.

The FileConfigStore constructor opens the file and hands `QString::fromUtf8(file.readAll())` to `parse`. That is right for a file written by hand on Linux, but the class is meant to read the registry export format, and the registry editor on Windows normally writes that format as UTF-16 with the bytes ff fe in front. The cause of the problem is therefore the decoding step, before `parse` sees any text. Nothing signals the failure: the header promises an empty store for a missing file, and a wrongly decoded file probably ends up looking just the same to the about box.

Take a file that starts with ff fe 5b 00 48 00, which is the mark followed by "[H". Today `fromUtf8` turns ff and fe into replacement characters and then yields "[", U+0000, "H", U+0000. A section line is expected to begin with "[HKEY_LOCAL_MACHINE\", so with a zero character after every letter it probably never matches, and the entries below it are lost with it. A letter such as ä, stored as e4 00, is damaged as well, because e4 followed by 00 is not valid UTF-8. With the right decoding the same six bytes give exactly "[H", and e4 00 gives ä.

I want to decide by the byte order mark alone. Neither ff nor fe can occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16, and any file without one of the two marks still goes through `fromUtf8` as before. Guessing from zero bytes would also catch UTF-16 without a mark, but it would be a heuristic where the mark gives a definite answer. Accepting fe ff as well costs one more comparison and covers a file that a text editor has saved again in the other byte order. The decoding belongs in a small helper beside `textBytes`, not in `parse`, because the tests call `parse` with a ready QString and that must keep working.

The mark itself must not reach `parse`, since it would sit in front of the first line and could hide a section that starts there. The helper therefore begins at the second pair of bytes. A file that holds only the mark gives an empty text. If the byte count is odd, for instance because a copy was cut short, the last single byte is ignored, so no read goes past the end. Surrogate pairs need no special care, because the code units are appended in their order. QtEndian is already included and offers the reads for both byte orders.

A test should write the same small export to a temporary file three times, as UTF-8, as UTF-16 after ff fe and as UTF-16 after fe ff, and then expect equal results from `GetKeyValue` for a text containing an umlaut and for a number. A further case with one stray byte at the end would pin down the length calculation.

@@ -35,6 +35,28 @@
         result += text[i];
     }
     return result;
+}
+
+// Decodes the bytes of an export file. The registry editor saves UTF-16 with a byte order mark in
+// front: ff fe when the low byte of each code unit comes first, fe ff when the high byte does. A
+// file without such a mark is read as UTF-8. E.g. ff fe 5b 00, fe ff 00 5b and the single byte 5b
+// all give "[".
+QString exportText(const QByteArray& bytes) {
+    const bool lowByteFirst = bytes.startsWith("\xff\xfe");
+    const bool highByteFirst = bytes.startsWith("\xfe\xff");
+    if (!lowByteFirst && !highByteFirst)
+        return QString::fromUtf8(bytes);
+    // The first pair of bytes is the mark and is left out; a single byte after the last whole
+    // pair, as in a file cut short, is ignored.
+    const int pairs = int(bytes.size() / 2);
+    QString text;
+    text.reserve(pairs - 1);
+    for (int i = 1; i < pairs; ++i) {
+        const char* pair = bytes.constData() + 2 * i;
+        text += QChar(lowByteFirst ? qFromLittleEndian<quint16>(pair)
+                                   : qFromBigEndian<quint16>(pair));
+    }
+    return text;
 }
 
 // Text is stored in the local 8-bit encoding with one zero byte appended, which GetKeyValue chops
@@ -96,7 +118,7 @@
     // When no file exists, DefaultConfigStorePath gives the empty path, and that path is never
     // opened.
     if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
-        parse(QString::fromUtf8(file.readAll()));
+        parse(exportText(file.readAll()));
 }
 
 void FileConfigStore::parse(const QString& text) {
